The PelvoLibrary tests hardly check reading part of a file. The round trip reads everything from frame 0 with one call, then reads the last frame and compares only the first of its two samples. A reader that returned wrong frames from the middle, wrote outside the requested range or spoiled the second channel of a short read could still pass. We want partial reads covered through the public interface: pieces that run backwards, both samples of the last frame, and two readers taking turns on one source. Hosts are entitled to seek freely, so this matters.

The round trip reads the whole file into `back` with one `ReadFrames` call from frame 0 and compares that with `written`. After `pelvo.reset()` it makes one more call, for the last frame alone. Those two calls are all it asks of the `first` parameter: one value is zero and the other is the very end of the file.

The interface promises more than that. `ReadFrames` is documented to fill count times channels interleaved floats starting at frame `first`, with no condition on the order of calls. A host that seeks, loops or plays from several positions relies on that promise, so the test of the shared library should exercise it where the host does, through the interfaces.

The last-frame check is also weaker than it looks. The call fills `frame[0]` and `frame[1]`, but only `frame[0]` is compared, with index 99998 of `written`. If index 99999 came back as zero, or as a copy of the first channel, the present lines would still pass. The whole-file comparison would not necessarily catch it, because a one-frame read may well take a different path through a buffer than a read of the entire file.

I want a single way to check any range, so I am adding a helper, `ExpectFrames`, that takes the reader, the written samples, the channel count, the first frame and the number of frames. It allocates one spare frame on either side of the requested range and fills both the expected and the actual buffer with `kUntouched`. It then copies the right samples into the middle of the expected buffer, lets the reader fill the middle of the actual one, and compares the two in full. A read from the wrong place, a read that stops short and a write into a neighbouring frame all show up in that one comparison.

The filler has to be a value that no sample can take. Samples are on the 24-bit scale, where full scale is 8388608, so 16777216 is safely outside it, and a float represents it exactly. Zero would be a poor choice, since silence is a legitimate sample and a stray zero next to the range would go unnoticed.

For the stereo file I walk backwards from the end in pieces of 3001 frames. With 50000 frames the first piece starts at frame 46999, and the helper's buffer for it holds 6006 floats, of which the first two and the last two must stay untouched. Sixteen pieces of that size cover 48016 frames, and the final piece reads the remaining 1984 from frame 0. Every read starts before the previous one did, so a reader that merely continued from its last position would fail on the second piece at the latest. A forward walk would let such a reader through, which is why I prefer the backward one here.

The last-frame check then goes through the same helper, still after `pelvo.reset()`, so it keeps proving that the reader outlives the library object. It compares index 99998 as before, and now index 99999 and the spare frames as well. The whole-file read stays as it is, because one large call is a case worth keeping in its own right.

One reader does not show whether state leaks between readers, so I am adding a separate test with two of them over one `CMemoryReader`. They take turns in steps of 77 frames, one from the front and one from the back. In the first round `forward` reads from frame 0 and `backward` from frame 924; in the seventh both read from frame 462; in the thirteenth and last they have swapped ends. Since 1001 is 13 times 77, no step runs past the end and each reader covers the file once.

I make that file mono with 1001 frames at 24 bits, which gives 3003 bytes of samples. The count is odd, so a pad byte should follow the last frame, and the short reads at the end sit right beside it. The writer gets a null application chunk, which the interface allows. I also assert the channel and frame counts before reading, because `ExpectFrames` sizes its buffers from what the test wrote and a different channel count could overrun them.

I leave out reads of zero frames and reads beyond the end. The interface comment does not say which code they answer, and a test here should not settle that by guesswork. The helper uses `std::copy_n`, so I include `<algorithm>` directly. Everything else relies on the memory streams and on `MakeFormat`, which the tests already have, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // and read back through the interfaces only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,21 @@
 using namespace NSPelvoTest;
 
 namespace {
+
+// Twice full scale, so no sample can have this value.
+constexpr float kUntouched = 16777216.0f;
+
+// Reads into a buffer with one spare frame on either side, so a read that starts at the wrong
+// frame, stops short or writes into a neighbouring frame fails the comparison.
+void ExpectFrames(IFrameReader& reader, const std::vector<float>& written, uint32_t channels, uint32_t first,
+                  uint32_t count)
+{
+    std::vector<float> expected((count + 2) * channels, kUntouched);
+    std::vector<float> actual = expected;
+    std::copy_n(written.data() + first * channels, count * channels, expected.data() + channels);
+    EXPECT_EQ(reader.ReadFrames(first, actual.data() + channels, count), kPelvoNoError);
+    EXPECT_EQ(actual, expected) << count << " frames from " << first;
+}
 
 // Compares the dynamic symbols as a set, so their order does not matter, while one extra or
 // missing export fails the test.
@@ -72,6 +88,42 @@
     Pelvo_Delete(block);
 }
 
+TEST(PelvoLibrary, TwoReadersTakeTurnsOnOneSource)
+{
+    uint32_t code = 0;
+    std::unique_ptr<IPelvo> pelvo(Pelvo_Create("IPelvo", &code));
+    ASSERT_TRUE(pelvo);
+
+    // 1001 mono frames take 3003 bytes, an odd length, so a pad byte follows the last frame.
+    const uint32_t frames = 1001;
+    const CFormat format = MakeFormat(1, kFormat24Bit);
+    std::vector<float> written(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        written[i] = float(int32_t(i * 2654435761u) >> 8);
+
+    CMemoryWriter sink;
+    std::unique_ptr<IFrameWriter> writer(pelvo->CreateFrameWriter(&sink, &format, nullptr, &code));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->WriteFrames(frames, written.data()), kPelvoNoError);
+    ASSERT_EQ(writer->Finish(), kPelvoNoError);
+
+    CMemoryReader source(sink.fBytes);
+    CFormat read;
+    CAppChunk readApp;
+    std::unique_ptr<IFrameReader> forward(pelvo->CreateFrameReader(&source, source.Size(), &read, &readApp, &code));
+    ASSERT_TRUE(forward);
+    std::unique_ptr<IFrameReader> backward(pelvo->CreateFrameReader(&source, source.Size(), &read, &readApp, &code));
+    ASSERT_TRUE(backward);
+    ASSERT_EQ(read.fChannels, 1u);
+    ASSERT_EQ(read.fFrameCount, frames);
+
+    // 1001 is 13 x 77, so both readers cover the whole file and no step runs past its end.
+    for (uint32_t first = 0; first < frames; first += 77) {
+        ExpectFrames(*forward, written, 1, first, 77);
+        ExpectFrames(*backward, written, 1, frames - 77 - first, 77);
+    }
+}
+
 TEST(PelvoLibrary, RoundTripsFramesLoopsInstrumentAndApplicationChunk)
 {
     uint32_t code = 0;
@@ -139,12 +191,18 @@
     ASSERT_EQ(reader->ReadFrames(0, back.data(), frames), kPelvoNoError);
     EXPECT_EQ(back, written);
 
+    // Goes backwards, so no read continues where the one before it ended. Sixteen pieces hold 3001
+    // frames, and the last one holds the remaining 1984.
+    for (uint32_t end = frames; end > 0;) {
+        const uint32_t count = std::min(3001u, end);
+        end -= count;
+        ExpectFrames(*reader, written, 2, end, count);
+    }
+
     // The reader outlives the library object that made it.
     pelvo.reset();
-    float frame[2];
-    // Frame 49999 is the last one, and its first sample sits at index 99998.
-    EXPECT_EQ(reader->ReadFrames(frames - 1, frame, 1), kPelvoNoError);
-    EXPECT_EQ(frame[0], written[2 * frames - 2]);
+    // Frame 49999 is the last one, and its samples sit at indices 99998 and 99999.
+    ExpectFrames(*reader, written, 2, frames - 1, 1);
 }
 
 } // namespace
